The golden image checks use images 100 pixels wide and 50 high, whole or one full row at a time. Both 100 and 5000 are multiples of four, so a converter that mishandles the last one, two or three pixels after its four-wide vectors would still pass. The checks should also convert packed images of 3, 4 and 6 channels and four-plane images in narrow pieces of varying width, for the built-in and the correction pairs. A failure should also say which layout it came from, because several layouts currently report just "4 channels".

These checks exist to show that bulk `apply` gives the recorded values whichever way the pixels are laid out, with the fast path on and off. The fast path is SIMD code, and such code usually has two parts: a loop over full vectors, and separate handling for the pixels left at the end. The second part is where mistakes are most likely, so I first look at which leftovers the present sizes can produce.

They produce very few. `WIDTH` is 100 and `HEIGHT` is 50, so a full image has 5000 pixels. For vectors of four floats, 100 % 4 and 5000 % 4 are both 0, so no pixel is ever left over. For eight floats, a row leaves 4 and the whole image leaves 0. For sixteen floats, a row leaves 4 and the whole image leaves 8. A remainder of 1, 2 or 3 never occurs at any of these vector sizes, whether the converter works row by row or treats the image as one run.

`expect_recorded_rows` looks as if it closes this gap, because it hands over one-row images, but each of them is `WIDTH` pixels wide. It therefore checks that a height of 1 works and says nothing about widths. The correction pairs do not go through it at all, so for them the packed and planar checks on the full image are the only ones.

The simplest remedy would be to make `WIDTH` odd. With 101 by 49 pixels there are 4949 of them, which leaves 1 after vectors of four and 5 after vectors of eight. That still exercises one remainder per vector size, and it gives up the sizes that are checked today. I prefer to keep the existing images as they are and to add a further way of cutting them up.

So I cut the 5000 pixels into consecutive one-row strips whose widths run 1, 2, 3 and so on up to 17, then start again at 1. Widths 1 to 16 give every remainder for vectors of 4, 8 and 16 floats, including 0, and 17 adds a case where one pixel follows a full vector of sixteen. Widths below the vector size matter as well, because there the full-vector loop does not run at all. I do not know which vector size a given machine uses, so covering these three is safer than aiming at one.

The cutting belongs in one helper, `for_each_strip`, which passes the first pixel and the width to a callable. The packed and the planar check then differ only in how they turn a pixel index into pointers. The packed one multiplies by the channel count. The planar one uses the index directly in the red plane and adds multiples of `PIXELS` for the other three planes.

The end of the image needs care, since 17 widths add up to 153 pixels and 5000 is not a multiple of that. After 32 rounds 4896 pixels are done, and widths 1 to 13 bring the count to 4987. The next strip would be 14 wide, but only 13 pixels remain, so its width has to be limited to `PIXELS - first`. With that limit the strips cover each pixel exactly once and none is empty, which matters because `apply` is documented to throw for an image without pixels.

Take the third strip as an example. It starts at pixel 3 and covers pixels 3, 4 and 5. If the vector code skips a remainder of 3, those pixels keep their inputs, and the comparison fails wherever the conversion changes them. Under the present checks the same mistake goes unnoticed, because no call leaves a remainder of 3. If the code instead converts one pixel too many, pixel 6 is changed before its own strip begins and is then converted a second time, which also gives a wrong value unless the conversion leaves that color alone.

For packed images I run the strips with 3, 4 and 6 channels, the same counts as the full images. The step from one pixel to the next differs between them, so the code that loads and stores an incomplete vector probably differs too. With 6 channels a careless store could also overwrite the values after alpha, which the header says stay unchanged.

The planar strips need the same split into planes and the same way back as `expect_recorded_planes`. Repeating the two index formulas would be an easy way to get one of them wrong, so I move them into `split_planes` and `join_planes` and let both planar checks use them. The index arithmetic stays as it is: element 9 still lands at `planes[5000 + 2]`. The full planar image is still passed with the same four pointers and the same size.

There is also a weakness in the failure text. `SCOPED_TRACE` names the two color spaces and the channel count, so the packed 4-channel image, the planar image and the rows all report "4 channels". With strips there would be five checks sharing that text, and a failure that appears only in strips points to a quite different cause than one in full images. `expect_recorded_values` therefore takes the name of the layout and puts it before the channel count. The comparison itself does not change.

What this should pin down is that a pixel's result does not depend on the width of the image it arrives in. Nothing new is expected of the program: the strips are compared with the same recorded outputs, and an image of one pixel is valid according to the header. Both groups of pairs go through the strips, since the corrections probably use different vector code from the table lookups. The price is 558 small `apply` calls for each layout and channel count, which should be acceptable at these sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a processor's bulk `apply` gives the recorded golden outputs for several image
  * layouts: packed images of 3, 4 and 6 channels, a four-plane image, and a packed image processed
- * one row at a time. The test parameter switches the fast path on or off through `FastPathGuard`,
- * which puts the earlier setting back when the test ends. `make_image` tiles the golden inputs
+ * one row at a time. Packed and planar images are also processed in narrow strips, whose widths
+ * leave pixels over after whole vectors. The test parameter switches the fast path on or off
+ * through `FastPathGuard`, which puts the earlier setting back when the test ends. `make_image` tiles the golden inputs
  * over a 100 by 50 image. `expect_recorded_values` compares red, green and blue with the recorded
  * outputs, and checks that every later channel still holds what `make_image` put there.
  */
@@ -24,6 +25,9 @@
 constexpr long HEIGHT = 50;
 // 100 * 50 = 5000 pixels, so the golden inputs repeat many times across the image.
 constexpr std::size_t PIXELS = WIDTH * HEIGHT;
+// Strips are 1 to 17 pixels wide, which leaves every possible remainder for vectors of 4, 8 and 16
+// floats. A width of 100 leaves none for 4, and only 4 for the other two.
+constexpr std::size_t WIDEST_STRIP = 17;
 
 // An absolute floor plus a relative part: an expected value of 100 allows 2e-6 + 1e-3 = 0.001002.
 double tolerance(float value) {
@@ -42,9 +46,11 @@
     return image;
 }
 
-void expect_recorded_values(const std::vector<float>& image, std::size_t channels, const golden::Pair& pair) {
-    SCOPED_TRACE(std::string(pair.source) + " to " + pair.destination + ", " + std::to_string(channels) +
-                 " channels");
+/// `layout` says in a failure how the image was handed to `apply`.
+void expect_recorded_values(const std::vector<float>& image, std::size_t channels, const char* layout,
+                            const golden::Pair& pair) {
+    SCOPED_TRACE(std::string(pair.source) + " to " + pair.destination + ", " + layout + ", " +
+                 std::to_string(channels) + " channels");
     for (std::size_t i = 0; i < PIXELS; ++i) {
         const float* pixel = &image[i * channels];
         for (int channel = 0; channel < 3; ++channel) {
@@ -70,26 +76,35 @@
         // The channel count passed here is what makes the 6-channel image skip the two fill values
         // after alpha in each pixel.
         processor->apply(ocio::PackedImageDesc{image.data(), WIDTH, HEIGHT, static_cast<long>(channels)});
-        expect_recorded_values(image, channels, pair);
+        expect_recorded_values(image, channels, "packed", pair);
     }
 }
 
-void expect_recorded_planes(const ocio::ConstConfigRcPtr& config, const golden::Pair& pair) {
-    const std::vector<float> packed = make_image(4);
+/// Moves the interleaved data of a 4-channel image into four planes.
+std::vector<float> split_planes(const std::vector<float>& packed) {
     std::vector<float> planes(PIXELS * 4);
-    // Moves the interleaved data into four planes. Element i belongs to channel i % 4 of pixel i /
-    // 4. For example, i = 9 is channel 1 of pixel 2 and lands at planes[5000 + 2].
+    // Element i belongs to channel i % 4 of pixel i / 4. For example, i = 9 is channel 1 of pixel 2
+    // and lands at planes[5000 + 2].
     for (std::size_t i = 0; i < planes.size(); ++i)
         planes[i % 4 * PIXELS + i / 4] = packed[i];
+    return planes;
+}
+
+/// Undoes the split, so the same packed checker can be used.
+std::vector<float> join_planes(const std::vector<float>& planes) {
+    std::vector<float> packed(PIXELS * 4);
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        packed[i] = planes[i % 4 * PIXELS + i / 4];
+    return packed;
+}
+
+void expect_recorded_planes(const ocio::ConstConfigRcPtr& config, const golden::Pair& pair) {
+    std::vector<float> planes = split_planes(make_image(4));
     float* first = planes.data();
     ocio::get_processor(config, pair.source, pair.destination)
         ->apply(ocio::PlanarImageDesc{first, first + PIXELS, first + 2 * PIXELS, first + 3 * PIXELS, WIDTH,
                                       HEIGHT});
-    std::vector<float> again(PIXELS * 4);
-    // Undoes the split, so the same packed checker can be used.
-    for (std::size_t i = 0; i < planes.size(); ++i)
-        again[i] = planes[i % 4 * PIXELS + i / 4];
-    expect_recorded_values(again, 4, pair);
+    expect_recorded_values(join_planes(planes), 4, "planar", pair);
 }
 
 /// A row at a time.
@@ -101,13 +116,47 @@
     for (long row = 0; row < HEIGHT; ++row)
         processor->apply(
             ocio::PackedImageDesc{&image[static_cast<std::size_t>(row * WIDTH) * 4], WIDTH, 1, 4});
-    expect_recorded_values(image, 4, pair);
+    expect_recorded_values(image, 4, "packed rows", pair);
+}
+
+/// Calls `convert(first, width)` for consecutive strips that cover each pixel once. The widths run
+/// from 1 to WIDEST_STRIP, over and over; the last strip ends with the image.
+template <typename Convert>
+void for_each_strip(Convert&& convert) {
+    std::size_t first = 0;
+    for (std::size_t strip = 0; first < PIXELS; ++strip) {
+        const std::size_t width = std::min(strip % WIDEST_STRIP + 1, PIXELS - first);
+        convert(first, static_cast<long>(width));
+        first += width;
+    }
+}
+
+void expect_recorded_packed_strips(const ocio::ConstConfigRcPtr& config, const golden::Pair& pair) {
+    const auto processor = ocio::get_processor(config, pair.source, pair.destination);
+    for (const std::size_t channels : {3u, 4u, 6u}) {
+        std::vector<float> image = make_image(channels);
+        for_each_strip([&](std::size_t first, long width) {
+            processor->apply(
+                ocio::PackedImageDesc{&image[first * channels], width, 1, static_cast<long>(channels)});
+        });
+        expect_recorded_values(image, channels, "packed strips", pair);
+    }
+}
+
+void expect_recorded_planar_strips(const ocio::ConstConfigRcPtr& config, const golden::Pair& pair) {
+    const auto processor = ocio::get_processor(config, pair.source, pair.destination);
+    std::vector<float> planes = split_planes(make_image(4));
+    for_each_strip([&](std::size_t first, long width) {
+        float* red = &planes[first];
+        processor->apply(ocio::PlanarImageDesc{red, red + PIXELS, red + 2 * PIXELS, red + 3 * PIXELS,
+                                               width, 1});
+    });
+    expect_recorded_values(join_planes(planes), 4, "planar strips", pair);
 }
 
 class FastPaths : public testing::TestWithParam<bool> {};
 
-// Built-in pairs go through all three layouts; correction pairs go through the packed and planar
-// layouts only.
+// Built-in pairs go through every layout; correction pairs go through all but the full rows.
 TEST_P(FastPaths, ImagesGiveWhatTheOldLibraryGave) {
     const FastPathGuard position(GetParam());
     const TempDir folder;
@@ -117,10 +166,14 @@
         expect_recorded_images(config, pair);
         expect_recorded_planes(config, pair);
         expect_recorded_rows(config, pair);
+        expect_recorded_packed_strips(config, pair);
+        expect_recorded_planar_strips(config, pair);
     }
     for (const golden::Pair& pair : golden::CORRECTION_PAIRS) {
         expect_recorded_images(corrections, pair);
         expect_recorded_planes(corrections, pair);
+        expect_recorded_packed_strips(corrections, pair);
+        expect_recorded_planar_strips(corrections, pair);
     }
 }
 
